The rules for SQL names are written out more than once in this file. The characters a parameter name may hold repeat the test for regular identifiers, the search for a closing bracket exists in two functions, and `baseAppendWrittenName` mixes finding the parts of a name with writing them, including checks that can never decide anything. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, and separate the reading of a written name from its output. Results, posted errors and accepted names must stay exactly as they are.

The functions here decide which names the driver may put into SQL text, so the rules matter more than the small amount of code suggests. Today three of those rules are spelled out twice. Nothing is wrong with the results; the weakness is that two copies of a rule can drift apart, and a drift here means that one function accepts a name which another one treats differently.

The first duplicate is the closing bracket. `baseIdentifierFault` collects a `bracket` flag while it looks for control characters, and `baseAppendIdentifier` then walks the same name again to compute `bracketInside`. The two answers have to agree: the first decides whether the name may be written at all, the second decides whether it is written with double quotes. I want one helper, `holdsClosingBracket`, to answer the question for both functions.

For the helper I use `std::char_traits<char16_t>::find`, which is a counted search over plain units. `VoSubStringW` also has `contains`, and it would read well, but its `find` is documented as stepping a surrogate pair as one character. I would have to check what that does with an unpaired surrogate directly before a bracket. The present loops compare every unit, and the counted search does exactly the same, so there is nothing to check.

In `baseIdentifierFault` the order of the faults must survive. The present loop returns `BASE_NAME_CONTROL` as soon as it meets a unit below 0x20, and it judges the bracket only after the whole name has been scanned. A name that holds `]` followed by a line feed is therefore a control fault, not a bracket fault. I keep the control loop as it is and ask about the bracket after it, so this name still gives `BASE_NAME_CONTROL`.

Take the name `a]b`. With `quotedIdentifiers` false, the present code ends with `bracket` true and returns `BASE_NAME_CLOSING_BRACKET`. The new return expression finds the bracket, sees that quoted identifiers are off, and returns the same value. With `quotedIdentifiers` true both versions return `BASE_NAME_OK`, and `baseAppendIdentifier` then takes the `appendQuoted` branch because `bracketInside` is true in both.

The second duplicate is the character test in `baseAppendParameterName`. It lists letters, digits, `_`, `$`, `#` and `@`. The header describes a regular identifier as a letter, `_`, `#` or a character past ASCII, followed also by digits, `$` and `@`. The parameter rule is therefore what `regularPart` accepts, restricted to ASCII. Stating it in that way removes the second list and also says how the two rules relate.

The restriction to ASCII is the part that must not be lost. The name arrives as narrow bytes, and `char` may be signed, so I convert each byte to `unsigned char` first and require it to be below 0x80 before I ask `regularPart`. Without that bound, a byte such as 0xE4 would count as a character past ASCII and would be accepted. Today it fails every comparison in the list, whether `char` is signed or not.

With values: for `@p1` the bytes `p` and `1` pass both the present list and the new test, so the name is appended as it is. For a name made of `@`, `p` and the byte 0xE4, the present code sets `variable` to false at the last byte. The new code sees 228, which is not below 128, and also sets `variable` to false. The same refusal with message `BASE_MSG_PARAMETER_NAME_NOT_VARIABLE` follows. The check of the leading `@` and the minimum length stays where it is.

The largest piece is `baseAppendWrittenName`. It first finds the extent of up to three parts in two parallel arrays, `starts` and `ends`, and then writes them. The scan contains five separate `return VO_OK` statements, all of which mean that no complete name stands at this position. I move the scan into `findNameParts`, which fills an array of `NamePart` and returns the count, with 0 as the single answer for no usable name. The public function then has one such return.

Two of the present checks turn out to be redundant. After a `.` the code returns when `i >= n`, but if it went on to the next round instead, each of the branches that accept a part would require `i < n`, so the round would end in the same return. The check after the loop for two parts with an empty second one cannot be true either: an empty middle part is accepted only when a `.` stands at `i`, and then the loop goes on to a third part instead of breaking. I leave both checks out.

Consider `db..orders`, ten units long, with `*at` at 0. The present arrays become starts 0, 3, 4 and ends 2, 3, 10. The new parts are the pairs (0, 2), (3, 3) and (4, 10), with a count of 3. The writing loop then produces `db..orders` in both versions, and `*at` becomes 10. For `db..` alone, four units long, the present code leaves through the `i >= n` check when `i` is 4. The new scan reaches the third part with `i` at 4, accepts no branch and returns 0, so `out` and `*at` stay untouched.

The writing loop itself needs very little. It reads the bounds from `parts[p]` and asks `opensDelimited` whether a part starts with `[` or a double quote; the scan asks the same helper, so the two steps cannot disagree about what a delimited part is. I considered moving the body of the loop into its own function too, but it exists only once, and the rollback with `setLength(before)` reads best beside the appends it undoes. I also keep the copying loop in `baseAppendParameterName`, since it repeats no rule about names.

For callers nothing changes. The bulk export, the bulk validation and the positioned update code call `baseAppendWrittenName` with the same arguments and get the same status, text and position. The helpers and the small struct live in the unnamed namespace, so the header keeps its declarations. `NamePart` is an aggregate of two offsets, and I zero the array at its definition, as the present arrays are zeroed.

Tests should pin down the borders where a refactoring of this kind could slip. For written names these are `db.`, `db..`, `.t`, `a.b.c.`, `db..t` and an unclosed `[t`; only `db..t` among them is written, and the others return `VO_OK` with nothing changed. For parameter names, one byte past ASCII and each of `$`, `#`, `@` and `_` are worth a case. For identifiers, a name with both a bracket and a control character should still report the control fault.

@@ -21,6 +21,16 @@
 bool regularPart(char16_t c)
 {
     return regularStart(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'@';
+}
+
+bool opensDelimited(char16_t c)
+{
+    return c == u'[' || c == u'"';
+}
+
+bool holdsClosingBracket(const char16_t* name, std::size_t n)
+{
+    return std::char_traits<char16_t>::find(name, n, u']') != nullptr;
 }
 
 void postRefused(const char16_t* name, std::size_t n)
@@ -48,19 +58,52 @@
     return 0;
 }
 
+// One part of an object name: t[start] up to, not including, t[end].
+struct NamePart {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the parts of the object name that starts at t[at]; answers their
+// count, 0 when no name stands there or it is cut short.
+int findNameParts(const char16_t* t, std::size_t n, std::size_t at, NamePart (&parts)[3])
+{
+    std::size_t i = at;
+    int count = 0;
+    for (;;) {
+        const std::size_t start = i;
+        if (i < n && opensDelimited(t[i])) {
+            i = delimitedEnd(t, n, i);
+            if (i == 0)
+                return 0;
+        } else if (i < n && regularStart(t[i])) {
+            while (i < n && regularPart(t[i]))
+                ++i;
+        } else if (!(count == 1 && i < n && t[i] == u'.')) {
+            // Only a middle part may be empty.
+            return 0;
+        }
+        parts[count++] = {start, i};
+        if (i >= n || t[i] != u'.')
+            return count;
+        // No object name has a fourth part.
+        if (count == 3)
+            return 0;
+        ++i;
+    }
+}
+
 } // namespace
 
 BaseNameFault baseIdentifierFault(const char16_t* name, std::size_t n, bool quotedIdentifiers)
 {
     if (name == nullptr || n == 0)
         return BASE_NAME_EMPTY;
-    bool bracket = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (name[i] < 0x20)
             return BASE_NAME_CONTROL;
-        bracket = bracket || name[i] == u']';
-    }
-    return bracket && !quotedIdentifiers ? BASE_NAME_CLOSING_BRACKET : BASE_NAME_OK;
+    }
+    return !quotedIdentifiers && holdsClosingBracket(name, n) ? BASE_NAME_CLOSING_BRACKET : BASE_NAME_OK;
 }
 
 VoStatus baseAppendIdentifier(VoStringW& out, const char16_t* name, std::size_t n, bool quotedIdentifiers)
@@ -70,9 +113,7 @@
         return VO_FAIL;
     }
     const uint32_t before = out.length();
-    bool bracketInside = false;
-    for (std::size_t i = 0; i < n && !bracketInside; ++i)
-        bracketInside = name[i] == u']';
+    const bool bracketInside = holdsClosingBracket(name, n);
     VoStatus st = bracketInside ? out.appendQuoted(VoSubStringW(name, n), u'"')
                                 : (out.append(u'[') == VO_OK && out.append(name, n) == VO_OK ? out.append(u']')
                                                                                              : VO_FAIL);
@@ -93,9 +134,9 @@
 {
     bool variable = name != nullptr && n >= 2 && name[0] == '@';
     for (std::size_t i = 1; variable && i < n; ++i) {
-        const char c = name[i];
-        variable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                   c == '$' || c == '#' || c == '@';
+        // What a regular identifier takes after its start, within ASCII.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        variable = c < 0x80 && regularPart(c);
     }
     if (!variable) {
         VoError* e = basePostError(kErrGeneral, BASE_MSG_PARAMETER_NAME_NOT_VARIABLE);
@@ -178,41 +219,15 @@
 {
     // First the name's extent, so that nothing is written for a name that
     // is cut short.
-    std::size_t i = *at;
-    std::size_t ends[3] = {};
-    std::size_t starts[3] = {};
-    int parts = 0;
-    for (;;) {
-        starts[parts] = i;
-        if (i < n && (t[i] == u'[' || t[i] == u'"')) {
-            std::size_t end = delimitedEnd(t, n, i);
-            if (end == 0)
-                return VO_OK;
-            i = end;
-        } else if (i < n && regularStart(t[i])) {
-            while (i < n && regularPart(t[i]))
-                ++i;
-        } else if (!(parts == 1 && i < n && t[i] == u'.')) {
-            // Only a middle part may be empty.
-            return VO_OK;
-        }
-        ends[parts++] = i;
-        if (i >= n || t[i] != u'.')
-            break;
-        // No object name has a fourth part.
-        if (parts == 3)
-            return VO_OK;
-        ++i;
-        if (i >= n)
-            return VO_OK;
-    }
-    if (parts == 2 && starts[1] == ends[1])
+    NamePart parts[3] = {};
+    const int count = findNameParts(t, n, *at, parts);
+    if (count == 0)
         return VO_OK;
     const uint32_t before = out.length();
-    for (int p = 0; p < parts; ++p) {
+    for (int p = 0; p < count; ++p) {
         VoStatus st = p > 0 ? out.append(u'.') : VO_OK;
-        const std::size_t s = starts[p], e = ends[p];
-        if (st == VO_OK && s < e && (t[s] == u'[' || t[s] == u'"')) {
+        const std::size_t s = parts[p].start, e = parts[p].end;
+        if (st == VO_OK && s < e && opensDelimited(t[s])) {
             // A bracketed part's inner text is the name as it is; a quoted
             // one's has its doubled quotes undone.
             VoStringW inner;
@@ -227,6 +242,6 @@
             return VO_FAIL;
         }
     }
-    *at = ends[parts - 1];
+    *at = parts[count - 1].end;
     return VO_OK;
 }
